The raw video formats stop at subsampled YCbCr and YUV plus packed RGB, so a pipeline holding full-resolution chroma or planar RGB frames cannot describe them, although the library declares conversions for such frames. Please accept `i444` (also spelled `ycbcr444`), packed `ycbcr24`, `yuv444`, packed `yuv24` and planar `rgbp`, with correct frame sizes, planes and member names.

The names reported for a missing conversion should also make sense. Going from `yuv420` to `yuv422` today lists `orviYUV420To2_8u_P3R`, which misleads anyone checking what the build lacks. Existing format words must keep their meaning.

The format table describes a frame by a model, a layout and two subsampling factors. Its YCbCr and YUV entries all subsample chroma, and its only RGB entries are the packed `rgb24` and `bgr24`. The library header, however, declares full-resolution conversions such as `orviRGBToYCbCr_8u_C3P3R`, `orviYCbCrToRGB_8u_P3C3R` and `orviYUVToRGB_8u_P3R`. No pair of current words can produce those names, because no entry has the bare model `YCbCr` or `YUV`, and no RGB entry has the layout `P3`.

Most of the machinery fits the new formats already. A 4:4:4 format is a model without digits and with factors of 1, so the size formula `w*h + 2*(w/hsub)*(h/vsub)` gives three bytes a pixel. At 640x480, `i444` needs 307200 + 2*307200 = 921600 bytes. Data in the table is therefore the right place to start, and I do not want a separate path for full-resolution frames.

I give `ycbcr24` and `yuv24` factors of 1 rather than 0, although their layout is `C3` like that of `rgb24`. The field comment in the struct reserves 0 for RGB, and other code may read it that way. The byte count is the same with either value, so keeping 0 as the RGB mark costs nothing. Planar RGB then takes 0 as well, since it is RGB.

That choice exposes the one place where the plane arithmetic does not hold. `framePlanes` computes `w / f.hsub` and `h / f.vsub` for anything that gets past the packed layouts, so a `P3` entry with factors of 0 divides by zero. No present entry combines the two, but `rgbp` does. I make the second and third planes full size when `hsub` is 0 and leave the division alone for everything else. For a 4x2 `rgbp` frame the planes start at offsets 0, 8 and 16 with a step of 4, which fills exactly 24 bytes.

The table comment needs correcting at the same time. It says that 0 marks the packed RGB entries and that `framePlanes` branches on `hsub` being 0, while the layout is what selects the packed cases there. With `rgbp` present, the mark covers planar RGB too, so the comment has to explain both 0 and 1.

The member name is the more interesting problem. When the models differ, `frameConversion` always tries a long form, and when the layouts match it may also try a short form that writes only the target's sampling. It decides this by comparing the first five characters of the models and then taking `b.substr(5)`. That works for `YCbCr422` to `YCbCr420`, where the remainder is `420`. The comment claims that those five characters are `YCbCr`, but `YUV420` and `YUV422` also agree in their first five characters. Going from `yuv420` to `yuv422` therefore tries `orviYUV420ToYUV422_8u_P3R` and then `orviYUV420To2_8u_P3R`.

The same test would go wrong in another way with 4:4:4 models. `YCbCr420` and `YCbCr` agree over five characters, and the remainder of `YCbCr` is empty, so `i420` to `i444` would try `orviYCbCr420To_8u_P3R`. Adding table entries alone would thus put a second kind of broken name into the text a user reads when no conversion matches.

I considered a special case for YUV with a prefix length of three, but that keeps the magic number and still needs a check for an empty remainder. Splitting a model at its first digit is simpler: `YCbCr422` becomes the family `YCbCr` and the sampling `422`, while `YCbCr` and `RGB` have an empty sampling. The short form applies when the layouts and families match and both samplings are non-empty. `yuv420` to `yuv422` then offers `orviYUV420To422_8u_P3R` as its second name, and `i420` to `i444` offers only `orviYCbCr420ToYCbCr_8u_P3R`. The YCbCr pairs that use the short form now keep the same two names in the same order, and `<cstring>` is no longer needed because `strncmp` goes away.

With the new entries, `i444` to `rgb24` gives `orviYCbCrToRGB_8u_P3C3R`, and `rgbp` to `i444` gives `orviRGBToYCbCr_8u_P3R`. Both are declared in the library header, though a given build may not export them, and `firstExported` already decides that. Some pairs will probably still find no member. `rgbp` to `rgb24`, for instance, asks for `orviRGB_8u_P3C3R`, and the tool then has that name to report. The planar full-resolution functions take one step per side for all three planes, which suits these frames because every plane has a step of `w`.

The words themselves need some care. The image path in the tool looks up `videoFormat(o.to)`, so a new word could shadow some other meaning that `--to` probably has for images. I therefore avoid bare model names such as `yuv` or `ycbcr` and use words with a sampling or bit count, plus `rgbp`. The existing entries keep their fields and relative order, so a lookup of an old word returns the same description.

A test should pin the geometry with an odd size, because 4:4:4 has no divisibility requirement. A 641x481 `i444` frame takes 924963 bytes, with planes at 0, 308321 and 616642 and a step of 641. It should check the `rgbp` offsets as well, since that is the case with factors of 0. For names, it should check the full text in `tried` for `yuv420` to `yuv422` when neither candidate is exported, and confirm that `i420` to `i444` never yields a name with nothing between `To` and `_8u_`.

@@ -4,18 +4,38 @@
  * static table. frameBytes checks the width and height against that format's subsampling and gives
  * the buffer size. framePlanes then cuts a buffer of that size into the planes in storage order.
  * frameConversion builds the candidate member names from the two formats' model and layout fields
- * and returns the first one the library exports.
+ * and returns the first one the library exports. The 4:4:4 and RGB formats keep three full-size
+ * components, so they take any frame size and three bytes a pixel, whether packed or planar.
  */
 #include "video.h"
 
-#include <cstring>
+namespace orvcli {
 
-namespace orvcli {
+namespace {
+
+// A model name in its two parts: "YCbCr422" is the family "YCbCr" with the sampling "422". The
+// 4:4:4 and RGB models are spelled without digits, so their sampling is empty.
+struct ModelName {
+    std::string family;
+    std::string sampling;
+};
+
+ModelName splitModel(const std::string& model)
+{
+    const size_t digits = model.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return {model, ""};
+    return {model.substr(0, digits), model.substr(digits)};
+}
+
+}  // namespace
 
 const std::vector<VideoFormat>& videoFormats()
 {
-    // hsub and vsub of 0 mark the packed RGB entries; frameBytes and framePlanes branch on hsub
-    // being 0 and divide by both otherwise.
+    // hsub and vsub of 0 mark the RGB entries, packed or planar, which have no chroma to divide;
+    // frameBytes and framePlanes test hsub for 0 before they divide by either. The 4:4:4 entries
+    // do have chroma, at full resolution, and so carry 1 and 1 even when they are packed. Their
+    // models have no digits, because the library's names give none for full resolution.
     static const std::vector<VideoFormat> k = {
         {"i420", "YCbCr420", "P3", 2, 2, "planar 4:2:0, Y U V"},
         {"yv12", "YCrCb420", "P3", 2, 2, "planar 4:2:0, Y V U"},
@@ -30,8 +50,14 @@
         {"ycbcr411", "YCbCr411", "P3", 4, 1, "the same as i411"},
         {"yuv420", "YUV420", "P3", 2, 2, "planar 4:2:0 of the analogue YUV matrix"},
         {"yuv422", "YUV422", "P3", 2, 1, "planar 4:2:2 of the analogue YUV matrix"},
+        {"i444", "YCbCr", "P3", 1, 1, "planar 4:4:4, Y U V"},
+        {"ycbcr444", "YCbCr", "P3", 1, 1, "the same as i444"},
+        {"ycbcr24", "YCbCr", "C3", 1, 1, "packed 4:4:4, Y U V"},
+        {"yuv444", "YUV", "P3", 1, 1, "planar 4:4:4 of the analogue YUV matrix"},
+        {"yuv24", "YUV", "C3", 1, 1, "packed 4:4:4 of the analogue YUV matrix"},
         {"rgb24", "RGB", "C3", 0, 0, "packed R G B"},
         {"bgr24", "BGR", "C3", 0, 0, "packed B G R"},
+        {"rgbp", "RGB", "P3", 0, 0, "planar R G B"},
     };
     return k;
 }
@@ -59,7 +85,8 @@
         throw Failure(kExitInput, std::string(f.word) + " needs an even height, not " + std::to_string(h));
     // One luma byte per pixel plus two chroma planes of (w/hsub)*(h/vsub): i420 at 640x480 gives
     // 307200 + 2*320*240 = 460800, and yuy2 gives 307200 + 2*320*480 = 614400, the same as two
-    // bytes a pixel.
+    // bytes a pixel. i444 divides by 1 and gives 307200 + 2*640*480 = 921600, three bytes a pixel,
+    // and ycbcr24 needs the same amount with the three components interleaved.
     return size_t(w) * h + 2 * size_t(w / f.hsub) * (h / f.vsub);
 }
 
@@ -71,11 +98,14 @@
     if (lay == "C2")
         return {{base, w * 2}};
     const size_t luma = size_t(w) * h;
-    const int cw = w / f.hsub, ch = h / f.vsub;
+    // Planar RGB has hsub and vsub of 0: its G and B planes are as large as the R plane, which
+    // stands where the other formats keep luma.
+    const bool fullSize = f.hsub == 0;
+    const int cw = fullSize ? w : w / f.hsub, ch = fullSize ? h : h / f.vsub;
     if (lay == "P2")
         return {{base, w}, {base + luma, 2 * cw}};
-    // P3 is the luma plane followed by two chroma planes, each cw bytes a row and ch rows, stored
-    // back to back.
+    // P3 is the luma (or R) plane followed by two more planes, each cw bytes a row and ch rows,
+    // stored back to back. For 4:4:4 and RGB all three have the same step, w.
     return {{base, w}, {base + luma, cw}, {base + luma + size_t(cw) * ch, cw}};
 }
 
@@ -89,10 +119,14 @@
         // With i420 to rgb24 this is "orviYCbCr420ToRGB_8u_P3C3R"; when both layouts match, the
         // layout is written only once.
         names.push_back("orvi" + a + "To" + b + "_8u_" + (la == lb ? la : la + lb) + "R");
-        // The first five characters are "YCbCr" for both, so the model differs only in sampling:
-        // YCbCr422 to YCbCr420 on P3 also tries "orviYCbCr422To420_8u_P3R".
-        if (la == lb && std::strncmp(a.c_str(), b.c_str(), 5) == 0)  // same model, other sampling
-            names.push_back("orvi" + a + "To" + b.substr(5) + "_8u_" + la + "R");
+        // Two models of one family differ only in sampling, and a shorter name may then write just
+        // the target's digits: YCbCr422 to YCbCr420 on P3 also tries "orviYCbCr422To420_8u_P3R",
+        // and YUV420 to YUV422 tries "orviYUV420To422_8u_P3R". A 4:4:4 model has no digits to
+        // write, so a conversion from or to one has the long name only.
+        const ModelName ma = splitModel(a), mb = splitModel(b);
+        const bool bothSampled = !ma.sampling.empty() && !mb.sampling.empty();
+        if (la == lb && ma.family == mb.family && bothSampled)
+            names.push_back("orvi" + a + "To" + mb.sampling + "_8u_" + la + "R");
     }
     const std::string hit = firstExported(names);
     // tried is only appended to when nothing matched, with names separated by ", " after any text
